Scene authors can write a renderer's `color` as hex, but a colour inside `properties` has to be four numbers. `_ShallowColor=#336699` is logged as a bad property and dropped. Please accept `#rrggbb` and `#rrggbbaa` there too.

A tint listed as `_Color` also has to be reported correctly. Until the renderer's material exists, `CurrentColor` ignores a listed `_Color` colour and answers white, or the sea's `color`, although the material then starts with the listed one. Code that copies the tint early therefore gets the wrong colour. `CurrentColor` should report the listed colour, still without making a material.

`GetMaterial` reads `properties` entry by entry. It splits each entry at `=`, tries the value as four floats, then as one float, and logs a bad property if neither fits. A hex colour fits neither, so `_ShallowColor=#336699` ends in the log and the sea keeps its own value. The `color` field of the same component goes through `codec::ParseColor`, which takes `#rrggbb[aa]`. The two fields therefore disagree about how a colour may be written.

The second problem is in `CurrentColor`. With no `material_` it returns `color` for the "Sea" shader and white for any other shader, and it never looks at `properties`. Its comment promises the colour `GetMaterial` would start with, but that is untrue once `_Color` is listed, because the loop in `GetMaterial` runs after the starting tint is set and replaces it. The two belong together: once a tint can be written as `_Color=#808080`, the function that reports the tint has to understand the same text.

Take a "Lit" renderer with `properties` set to `_Color=0.5 0.5 0.5 1`. Today `CurrentColor` gives 1 1 1 1 before the material exists and 0.5 0.5 0.5 1 after `GetMaterial` has run, although nobody has tinted anything in between. With the new lines both calls give 0.5 0.5 0.5 1. For `_ShallowColor=#336699`, today's result is a log line and no property. The new result is the colour 0.2 0.4 0.6, with alpha 1 because `Color` starts with that alpha and `ParseColor` presumably leaves it alone when only six digits are given.

Both functions need the same reading of an entry, so I move the parsing into a file-local `ParseProperty`. It fills a `MaterialProperty`, which `Material.h` already declares with a name, a `vec4` and `isColour`, so no new type is needed. A float travels in `value.x`. The helper only returns false for a bad entry and leaves logging to the caller. `GetMaterial` keeps the same message for an entry without `=` and for an unreadable value, and the two identical log calls become one.

The simplest alternative for `CurrentColor` is to call `GetMaterial` and read the colour back. That would create the instance, and since the fields are read only once, a mere query would freeze `shader`, `transparent` and `properties` before other code has finished setting them. Building a temporary `Material` would avoid the freeze, but it would repeat all the sea defaults just to read one colour. Scanning the entries for `_Color` is enough. The scan stays silent about bad entries, because `GetMaterial` reports them when it makes the material, and a frequent query should not fill the log.

I call `ParseColor` only when the trimmed value starts with `#`. It also accepts `r g b` without alpha, so passing it every value would turn three numbers into a colour, whereas today they are treated as a mistake and logged. Keeping that check seems better than guessing whether an author forgot the alpha. Values without `#` go through the same two parsers in the same order, so `_WaveHeight=0.5` is still a float and four numbers are still a colour.

Some edge cases need care. If `_Color` is listed twice, the last entry wins in `CurrentColor`, as it does when `GetMaterial` applies the entries in order. A `_Color` with a single number is a float property, not a tint, so the scan skips it. A malformed hex value such as `#12` should be refused by `ParseColor` and reach the usual log line. Once a material exists, `CurrentColor` still reads it directly, so `SetColor` and `SetMaterial` take precedence over the text.

Callers of `CurrentColor` see a difference only when `_Color` is listed and no material exists yet. `MeshShipMaterialSync` is the interesting one: it copies the main renderer's `CurrentColor` to another renderer through `SetColor`, so today it could pass on white for a hull that is about to be drawn tinted. `HitFlash` calls `GetMaterial` on its parts up front and uses `SetColor` afterwards, so it is not affected.

Tests should check that six- and eight-digit hex values arrive as colour properties, and that a bad hex value logs one line and sets nothing. They should also compare `CurrentColor` before and after `GetMaterial` for a listed `_Color`, on both "Lit" and "Sea". One more useful case changes `properties` after a call to `CurrentColor` and checks that the material still picks up the new text, which shows that the query made no instance.

@@ -1,5 +1,7 @@
 // Mesh renderers and their material instances.
 #include "engine/render/components/MeshRenderer.h"
+
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one entry of `properties`, "_Name=value": a colour as four numbers or "#rrggbb[aa]", or a
+// float, which is left in value.x. False when the entry is none of these; the caller decides
+// whether to log it.
+bool ParseProperty(std::string_view part, MaterialProperty& out) {
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    out.name = codec::Trim(part.substr(0, eq));
+    std::string_view value = part.substr(eq + 1);
+    std::string_view trimmed = codec::Trim(value);
+    // Only hex goes to ParseColor: it also takes three numbers, which here are a mistake.
+    if (!trimmed.empty() && trimmed.front() == '#') {
+        Color c;
+        if (!codec::ParseColor(trimmed, c)) return false;
+        out.value = c.ToVec4();
+        out.isColour = true;
+        return true;
+    }
+    // Four numbers are tried first, so "_WaveHeight=0.5" fails there and is taken as a float.
+    out.isColour = codec::ParseFloats(value, &out.value.x, 4);
+    return out.isColour || codec::ParseFloat(value, out.value.x);
+}
+
+}  // namespace
+
 // The fields are read once, when the instance is made. Changing shader, transparent or properties
 // afterwards does not reach it, and a material given through SetMaterial before then bypasses
 // them.
@@ -18,7 +46,7 @@
         material_ = std::make_unique<Material>(shader);
         // The sea's colour goes into its material because SurfaceColor reports white for it; other
         // shaders start with a white tint and get their colour from SurfaceColor, so it is not
-        // applied twice.
+        // applied twice. CurrentColor makes the same choice while there is no material.
         material_->SetColour(shader == "Sea" ? color.ToVec4() : Vec4(1.0f));
         if (transparent) material_->SetBlend(BlendMode::Alpha);
         if (shader == "Sea") {
@@ -30,23 +58,13 @@
         }
         // Runs after the defaults above, so a listed property replaces the sea's own value.
         for (std::string_view part : codec::SplitList(properties)) {
-            std::size_t eq = part.find('=');
-            if (eq == std::string_view::npos) {
+            MaterialProperty property;
+            if (!ParseProperty(part, property)) {
                 Debug::Log("mesh renderer on " + GetSceneObject().Path() + ": bad property '" + std::string(part) + "'");
-                continue;
-            }
-            std::string name(codec::Trim(part.substr(0, eq)));
-            std::string_view value = part.substr(eq + 1);
-            Vec4 c;
-            float f = 0;
-            // Four numbers are tried first, so "_WaveHeight=0.5" fails here and is taken as a
-            // float below.
-            if (codec::ParseFloats(value, &c.x, 4)) {
-                material_->SetColour(name, c);
-            } else if (codec::ParseFloat(value, f)) {
-                material_->SetFloat(name, f);
+            } else if (property.isColour) {
+                material_->SetColour(property.name, property.value);
             } else {
-                Debug::Log("mesh renderer on " + GetSceneObject().Path() + ": bad property '" + std::string(part) + "'");
+                material_->SetFloat(property.name, property.value.x);
             }
         }
     }
@@ -57,10 +75,19 @@
 // no longer holds.
 void MeshRenderer::SetMaterial(const Material& material) { material_ = std::make_unique<Material>(material); }
 
-// Answers without making a material, giving the colour GetMaterial would start with.
+// Answers without making a material, giving the colour GetMaterial would start with: a _Color
+// listed in the properties, the last one if there are several, else the shader's usual tint. Bad
+// entries are passed over here; GetMaterial logs them.
 Color MeshRenderer::CurrentColor() const {
-    if (!material_) return shader == "Sea" ? color : Color{1, 1, 1, 1};
-    Vec4 c = material_->Colour();
+    Vec4 c = shader == "Sea" ? color.ToVec4() : Vec4(1.0f);
+    if (material_) {
+        c = material_->Colour();
+    } else {
+        for (std::string_view part : codec::SplitList(properties)) {
+            MaterialProperty property;
+            if (ParseProperty(part, property) && property.isColour && property.name == Material::kColour) c = property.value;
+        }
+    }
     return {c.r, c.g, c.b, c.a};
 }
 
